Rework how the plug-in locator goes from the registry value to the library path. Today one function opens the key, reads the value, sorts out read failures, judges the text and stores the directory. Its test for an overlong value is entangled with the one for an unreadable value, and the 260-character limit is written one way for the closing backslash and another way for aac.dll. We want reading, storing and naming to be separate steps, with one rule for what fits in a path. Every outcome, the directory text and the library path must stay exactly as they are.

FindPluginDirectory carries the whole path from the registry to the stored directory. It opens the key, queries the value into a scratch buffer, decides whether the read gave a usable text, copies that text to the caller, judges it, writes g_directory and finally adds a backslash. FindPlugin then builds the library path with its own bound. Nothing here computes a wrong result, as far as I can see. The trouble is that a reader has to hold all of it in mind to change any of it.

The hardest part is the read classification. The pointer `zero` is computed only when the call succeeded and `size` is within the buffer. The condition after it then tests `ok`, `size` and `zero` again, and the return inside it tests `ok` and `size` once more to choose between kValueTooLong and kValueUnreadable. The comparison of `size` with `sizeof read` for "greater than" therefore stands three times in a few lines. A null `zero` can mean a failed call, an oversized value or simply a text without a terminator.

Untangled, the rules are short. A reported size above 261 is too long, whether or not the call succeeded. Otherwise a failed call is unreadable. Otherwise a value that fills all 261 bytes with no zero among them is too long. Anything else is a text, and if it has no zero of its own, it is terminated after the bytes that were read. I want the code to state these rules in that order, one decision each.

The order of the first two checks matters. Suppose QueryValue fails and leaves 300 in `size`. Today `zero` is null, the outer condition holds, and the inner choice gives kValueTooLong because 300 is greater than 261. Testing `ok` first would turn that into kValueUnreadable, which is a different answer for the caller. So the size check comes first, followed by the check of `ok`. With a failed call and a `size` of 0, both versions give kValueUnreadable.

Termination can also be simpler. When `size` is below 261, there is always room to write a zero at `read[size]`, and doing so is harmless even if the text already ended earlier, because the copy stops at the first zero. For the seven bytes of `C:\Plug` with no terminator, the present code finds no zero and writes one at index 7, and the new code writes the same one. For eight bytes with a zero at index 7, the new code writes another at index 8, which the copy never reaches. Only a completely full buffer still needs the memchr search.

The second awkward point is the limit. The backslash is guarded by `length + 1 > kMaxPathChars`, while the library name goes through snprintf, whose return value is checked for being negative and then cast and compared with the same constant. Both ask one question: does this path, with this tail, still fit in 260 characters? I will put that question in one helper, AppendToPath, which either adds the tail with its zero or leaves the path alone and returns false.

The boundaries come out the same. A directory of 253 characters ending in a backslash plus the seven characters of `aac.dll` makes 260, which snprintf accepts today and which the helper accepts too. With 254 characters the sum is 261, and both versions report kNoRoomForLibrary with an empty library text. A 259-character value without a closing backslash gets one in both versions and then fails on the library name, while one of 260 characters gives kNoRoomForBackslash.

I split the work into three steps: ReadValue, SetDirectory and NameLibrary. Each returns a Found, with kLibrary meaning that the next step may proceed. FindPluginDirectory already uses kLibrary that way before FindPlugin has built any library path, so this adds no new convention. I considered a separate status type or an optional reason, but that would need a translation back to Found in FindPlugin and would put the outcomes in two vocabularies.

SetDirectory has to keep one behaviour that looks like an oversight at first glance. The present code copies the value into g_directory before it knows whether the backslash fits, so after kNoRoomForBackslash the process-wide text is the new value without a backslash. The unit tests compare the start of PluginDirectory() with the value of a case, so that order is probably relied on. I therefore keep the copy first and let AppendToPath fail afterwards, leaving the copied text in place.

The other rejections must not touch the directory. An empty value and a value that IsFullPath refuses are both turned away before the copy, and those two checks stay where they are in the sequence, now at the top of SetDirectory. The caller's `value` is still filled before they run, because ReadValue has finished by then. That matters because ValueRead() is true for both outcomes, so the place promises the text that was read.

FindPlugin keeps the order of its effects. ChangeDirectory still runs after the directory is accepted and before the library path is formed, so a directory too long for `aac.dll` is still made current before kNoRoomForLibrary comes back. The application passes the returned place straight on to LoadPlugin, so its fields have to mean what they mean now. NameLibrary writes the directory into `place.library` first and clears the first byte if the name does not fit, which leaves the same empty text as today.

A few small things follow. The buffers share one size, so I give that array type a name, PathBuffer, and use it for g_directory, the scratch buffer and the helper parameters. A reference to that type also lets the compiler reject an array of another length, which a plain pointer would not. With snprintf gone, the cstdio include should have no remaining use, so it goes as well. No header has to change, since everything new stays in the anonymous namespace.

Tests should pin the edges rather than the new helpers. The useful cases are a failed query with a size of 0 and with one above 261, a full buffer with and without a zero, and directories of 253, 254, 259 and 260 characters. Each should check the outcome, the library text and PluginDirectory(). These expectations hold before and after the rework, so the same cases can run against both forms and show that no caller gets a different answer.

@@ -1,6 +1,5 @@
 #include "plugin/plugin_locator.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/ansi_text.h"
@@ -14,11 +13,14 @@
 
 constexpr std::uint32_t kMaxPathChars = PluginLocator::kPathBufferSize - 1;
 
+// One size for every path here: the registry's value, the directory and the library.
+using PathBuffer = char[PluginLocator::kPathBufferSize];
+
 // Without a directory from the registry nothing is loaded: the single backslash the directory
 // starts as would be the root of the current drive, and a relative text would go through the
 // system's DLL search order, places anyone may write to (a USB stick's root, a share, the current
 // folder).
-char g_directory[PluginLocator::kPathBufferSize] = "\\";
+PathBuffer g_directory = "\\";
 
 // Whether the text's last character is a backslash, the text walked by characters of the ANSI
 // code page (a trail byte may be 0x5C).
@@ -38,38 +40,67 @@
   return separator(text[0]) && separator(text[1]) && text[2] != '\0' && !separator(text[2]);
 }
 
-// The registry's value: the directory it names, ending in exactly one backslash, or why it names
-// none. `value` gets the value as read, when one was.
-Found FindPluginDirectory(char (&value)[PluginLocator::kPathBufferSize]) {
+// Copies a text with its zero: one that stands in a PathBuffer fits in any other.
+void CopyPath(PathBuffer& to, const PathBuffer& from) {
+  std::memcpy(to, from, std::strlen(from) + 1);
+}
+
+// Adds the tail to the path; or, when the two together are longer than kMaxPathChars, leaves the
+// path alone and returns false.
+bool AppendToPath(PathBuffer& path, const char* tail) {
+  const std::size_t length = std::strlen(path);
+  const std::size_t added = std::strlen(tail);
+  if (length + added > kMaxPathChars) return false;
+  std::memcpy(path + length, tail, added + 1);
+  return true;
+}
+
+// The steps of FindPlugin follow. Each returns kLibrary when the next one may go on, or else why
+// there is nothing to load.
+
+// Reads the registry's value into `value`, which stays as it was when none could be read.
+Found ReadValue(PathBuffer& value) {
   sys::RegistryKey key = 0;
   if (!sys::OpenMachineKey(PluginLocator::kRegistryKey, &key)) return Found::kKeyNotOpened;
 
   // Read into a scratch buffer: on failure the system may have scribbled on it, and the
   // directory keeps its previous text.
-  char read[PluginLocator::kPathBufferSize];
+  PathBuffer read;
   std::uint32_t size = sizeof read;
   const bool ok = sys::QueryValue(key, PluginLocator::kRegistryValue, read, &size);
   sys::CloseKey(key);
 
-  // The text ends at its first zero byte. A value with no zero among the bytes read is
-  // terminated after them; one that fills all 261 bytes without a zero does not fit.
-  const void* zero = ok && size <= sizeof read ? std::memchr(read, 0, size) : nullptr;
-  if (!ok || size > sizeof read || (zero == nullptr && size == sizeof read)) {
-    return ok || size > sizeof read ? Found::kValueTooLong : Found::kValueUnreadable;
+  // A size beyond the buffer means too long, even from a call that failed.
+  if (size > sizeof read) return Found::kValueTooLong;
+  if (!ok) return Found::kValueUnreadable;
+  // The text ends at its first zero byte, at the latest after the bytes read; a value that fills
+  // all 261 bytes without a zero does not fit.
+  if (size < sizeof read) {
+    read[size] = '\0';
+  } else if (std::memchr(read, 0, size) == nullptr) {
+    return Found::kValueTooLong;
   }
-  if (zero == nullptr) read[size] = '\0';
-  std::memcpy(value, read, std::strlen(read) + 1);
+  CopyPath(value, read);
+  return Found::kLibrary;
+}
+
+// Makes the value the plug-in directory, with a backslash added when it does not end in one.
+Found SetDirectory(const PathBuffer& value) {
   if (value[0] == '\0') return Found::kValueEmpty;
   if (!IsFullPath(value)) return Found::kNotAFullPath;
 
-  std::memcpy(g_directory, value, std::strlen(value) + 1);
-  std::size_t length = std::strlen(g_directory);
-  if (!EndsInBackslash(g_directory, length)) {
-    if (length + 1 > kMaxPathChars) return Found::kNoRoomForBackslash;
-    g_directory[length] = '\\';
-    g_directory[length + 1] = '\0';
-  }
+  CopyPath(g_directory, value);
+  const bool ended = EndsInBackslash(g_directory, std::strlen(g_directory));
+  if (!ended && !AppendToPath(g_directory, "\\")) return Found::kNoRoomForBackslash;
   return Found::kLibrary;
+}
+
+// Puts the path of aac.dll in the plug-in directory into `library`, or an empty text.
+Found NameLibrary(PathBuffer& library) {
+  CopyPath(library, g_directory);
+  if (AppendToPath(library, "aac.dll")) return Found::kLibrary;
+  library[0] = '\0';
+  return Found::kNoRoomForLibrary;
 }
 
 }  // namespace
@@ -77,15 +108,12 @@
 PluginPlace PluginLocator::FindPlugin() {
   PluginPlace place;
   place.directory = g_directory;
-  place.found = FindPluginDirectory(place.value);
+  place.found = ReadValue(place.value);
+  if (place.found == Found::kLibrary) place.found = SetDirectory(place.value);
   if (place.found != Found::kLibrary) return place;
   // Not acted on: loading goes on either way (the place says so).
   place.changeDirectoryFailed = !sys::ChangeDirectory(g_directory);
-  const int length = std::snprintf(place.library, sizeof place.library, "%saac.dll", g_directory);
-  if (length < 0 || static_cast<std::uint32_t>(length) > kMaxPathChars) {
-    place.found = Found::kNoRoomForLibrary;
-    place.library[0] = '\0';
-  }
+  place.found = NameLibrary(place.library);
   return place;
 }
 
